The swept-sine analyzer `FRSAnalyzeInput` can report the second and third harmonics only as one combined figure, so a user cannot tell even-order from odd-order distortion. Let `distortionMode` 2 report the second harmonic alone and 3 the third alone, both relative to the fundamental. Those two values currently give everything but the fundamental; results for all other values must stay as they are.

`MeasureBlock` currently knows two cases. When `distortionMode` is 0, `s1` is the power in the fundamental's bins `lo` to `hi`, and `s2` is the power in the second harmonic's span plus the power in the third's. For any other value, `s1` covers the bins from 2 to `half`, and `s2` covers everything from bin 5 upwards except the fundamental. The two harmonic powers are computed separately but added in the same expression, so the curve cannot say which harmonic dominates. That matters in practice, because a mainly second-order and a mainly third-order nonlinearity point to different causes.

The spans `h2` and `h3` are already there, so the smallest step is to choose which of them goes into `s2`. I use the values 2 and 3 because they name the harmonic directly and leave 0 and 1 with their present meaning. A separate argument would change the exported function's signature, which the header shares with programs that find the function by name. The one visible cost is that a caller passing 2 or 3 today, merely as "nonzero", gets a different figure. Callers probably pass 0 or 1, but that still has to be checked.

The choice of `s1` has to follow as well. A single harmonic should be set against the fundamental, as in mode 0, and not against the whole block. Both decisions therefore depend on one predicate, and modes 0, 2 and 3 share the same `s1`. Take a block whose fundamental has amplitude 1, with harmonics of 0.01 and 0.001 in well-separated bins and nothing else. Mode 0 gives a ratio of about -39.96 dB. Today mode 3 also gives about -39.96 dB, because it reads everything but the fundamental. With the new selection, mode 2 gives -40 dB and mode 3 gives -60 dB.

The awkward case is the low end, where the window's spread makes the spans overlap. With 16384 samples at 48 kHz and a sweep that barely moves from 20 Hz, the fundamental takes bins 2 to 11. The second harmonic's span is 9 to 18 and the third's is 16 to 25. The present trimming leaves 12 to 18 for the second and 19 to 25 for the third. I keep that trimming when only one harmonic is wanted. Otherwise mode 3 would pick up second-harmonic energy in bins 16 to 18. It also means that the powers of modes 2 and 3 add up to the power of mode 0, apart from rounding. Starting `s2` at zero and adding the two non-negative sums in the same order leaves mode 0 unchanged.

A test should analyse a sweep with a known second-order and a known third-order term, and check that each appears in its own mode and is absent from the other. It should also check that modes 2 and 3 give the same response curve as mode 0, and that mode 1 still reads everything but the fundamental. The points near 20 Hz deserve a looser tolerance, because bins shared between spans are assigned to the lower one there.

@@ -54,10 +54,24 @@
   return {BinOf(harmonic * fLo * binsPerHz) - kLobeBins, BinOf(harmonic * fHi * binsPerHz) + 1 + kLobeBins};
 }
 
+// The analyzer's distortionMode: 0 reads the second and third harmonics
+// together, 2 or 3 that harmonic alone, each relative to the fundamental. Any
+// other value reads everything but the fundamental, relative to the whole block.
+constexpr int32_t kBothHarmonics = 0;
+constexpr int32_t kSecondHarmonicOnly = 2;
+constexpr int32_t kThirdHarmonicOnly = 3;
+
+bool ReadsHarmonics(int32_t distortionMode) {
+  return distortionMode == kBothHarmonics || distortionMode == kSecondHarmonicOnly ||
+         distortionMode == kThirdHarmonicOnly;
+}
+
 // One block of n samples that held the sweep from fLo to fHi Hz (its actual
 // span, also where the block was held inside the recording). The fundamental
 // is the energy over that span; the second and third harmonics are read over
-// their own spans above it, each bin counted once where the two spans meet.
+// their own spans above it. A bin where the two spans meet belongs to the
+// second harmonic, also when the third is read alone, so that the powers of
+// the two single readings add up to that of both together.
 PointResult MeasureBlock(const float* a, int32_t n, double fs, double fLo, double fHi, double fCentre,
                          int32_t distortionMode) {
   const int32_t half = n / 2;
@@ -66,13 +80,15 @@
   const int32_t lo = std::max(fund.first, 0);
   const int32_t hi = std::min(fund.last, half);
 
-  const float s1 = distortionMode == 0 ? SumSquares(a, half, lo, hi) : SumSquares(a, half, 2, half);
-  float s2;
-  if (distortionMode == 0) {
+  const bool harmonics = ReadsHarmonics(distortionMode);
+  const float s1 = harmonics ? SumSquares(a, half, lo, hi) : SumSquares(a, half, 2, half);
+  float s2 = 0.0f;
+  if (harmonics) {
     BinRange h2 = SweptBins(fLo, fHi, 2, binsPerHz), h3 = SweptBins(fLo, fHi, 3, binsPerHz);
     h2.first = std::max(h2.first, hi + 1);
     h3.first = std::max({h3.first, hi + 1, h2.last + 1});
-    s2 = SumSquares(a, half, h2.first, h2.last) + SumSquares(a, half, h3.first, h3.last);
+    if (distortionMode != kThirdHarmonicOnly) s2 += SumSquares(a, half, h2.first, h2.last);
+    if (distortionMode != kSecondHarmonicOnly) s2 += SumSquares(a, half, h3.first, h3.last);
   } else {
     s2 = SumSquares(a, half, 5, lo - 1) + SumSquares(a, half, hi + 1, half);
   }
